compose sends each attached or inline file under the last component of its path, and the command line has no way to choose another name. A file read from standard input therefore travels as "-", and two inline images called logo.png in different directories get the same name. Let the --type before a file carry a name parameter, as in --type 'application/pdf; name="May.pdf"' --attach -, and send the file under that name, with the parameter taken out of the media type. When such a --type gives a name but no media type, the type should follow from the new name's extension.

In the loop over the option values, the name of a file is always baseName(value), and its media type is either the pending --type or what mediaTypeForFile makes of that name. The path therefore decides the name alone. That is fine for a file on disk with a good name, but readInput takes "-" as standard input, so a generated document piped into compose is attached as "-", and mediaTypeForFile finds no extension to work with. The name also matters for an inline file, because the HTML refers to it as cid:NAME, so two images with the same base name cannot be told apart.

A separate naming option is the obvious alternative. However, Invocation is filled before this command runs, and a new option would probably have to be made known to the code that reads the command line. The --type option already applies to exactly the next file, and its value is written like a Content-Type value, where a name parameter is an established way to name a file. Reading the name from there needs no new option and keeps the rule that a --type belongs to the file that follows it.

To read the value I use KNMimeExtendedParameters rather than KNMimeContentType. Its reading never throws, it ignores the case of the parameter name, and its get("name") decodes RFC 2231 forms to UTF-8, so a non-ASCII name works as well. KNMimeContentType would parse strictly, and I would then have to translate its errors, even for values that carry no name at all.

A new labelOf returns the name and the media type together. If the --type has no name parameter, or an empty one, labelOf returns baseName(path) and the type text exactly as given, or the type from mediaTypeForFile when there is no --type. Those are the same two expressions the loop has now, so command lines without a name parameter give the builder the same values as before. I also pass the given name through baseName, because a name that travels with a file should not carry directories: name="out/May.pdf" becomes May.pdf.

When there is a name, it has to leave the media type, otherwise the builder receives the name twice. Removing only the parameter called name is not enough, since RFC 2231 can spell it name* or split it into name*0* and name*1*. isNameParameter therefore compares the part before the first asterisk. The other parameters go into a KNMimeParameterList in their order, and its asString supplies the separators and quotes. The leading value comes back lower-cased from getValue, which is harmless because media types ignore case. A parameter with an empty value is dropped on this path, and of two with the same name the later one stays.

Take --type 'application/pdf; name="May.pdf"' --attach - as an example. Under the present lines, name is "-" and mediaType is the whole text, name parameter included. Under the new lines, name is May.pdf and mediaType is application/pdf. With 'text/csv; charset=utf-8; name=a.csv', the media type becomes text/csv; charset="utf-8" and the name a.csv.

A second example is --type '; name=logo-dark.png' --inline dark/logo.png. Today the name is logo.png and the media type is the text "; name=logo-dark.png", which names no type. With the new lines, the leading value is empty, so mediaTypeForFile looks at logo-dark.png, and the file is known to the HTML as cid:logo-dark.png. Nothing else in the loop has to change, because type is still cleared right after the label is made, so a name cannot leak to a later file.

Tests should pin down the standard input case, a name that replaces a path's own name for both --attach and --inline, and a charset that survives while name disappears. They should also cover a name written as name*=utf-8''..., a name without a media type, and a --type without a name, which must give the same message parts as before. A pair of files with one named --type should show that the second file keeps its own name.

@@ -1,5 +1,7 @@
 // knmime compose: a message built from addresses, a subject, text and HTML files and
-// attachments, written to standard output.
+// attachments, written to standard output. A file travels under the last component of its
+// path, or under the name parameter of the --type before it:
+//     --type 'application/pdf; name="May.pdf"' --attach -
 
 #include "commands.h"
 #include "files.h"
@@ -7,7 +9,9 @@
 
 #include <mail/KNMimeMail.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,39 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == KNCString::npos ? path : path.substr(slash + 1);
+}
+
+// What a file is sent as: the name it travels under and its media type.
+struct FileLabel {
+    KNCString name;
+    KNCString mediaType;
+};
+
+// Whether `parameter` is the name parameter or an RFC 2231 form of it ("name*", "name*0*").
+bool isNameParameter(std::string_view parameter)
+{
+    return knEqualsIgnoreCase(parameter.substr(0, parameter.find('*')), "name");
+}
+
+// The label of the file `path` after a --type of `type` (empty when there is none). A name
+// parameter in `type` replaces the file's own name and is taken out of the media type; when
+// `type` then holds no media type, the extension of the name decides.
+FileLabel labelOf(const KNCString& path, const KNCString& type)
+{
+    const KNMimeExtendedParameters given = KNMimeExtendedParameters::fromHeaderValue(type);
+    const KNCString name = baseName(given.get("name").value_or(KNCString()));
+    if (name.empty()) {
+        const KNCString ownName = baseName(path);
+        return {ownName, type.empty() ? mediaTypeForFile(ownName) : type};
+    }
+    KNMimeParameterList others;
+    for (std::size_t i = 0; i < given.getCount(); ++i) {
+        const auto& [parameter, value] = given.getRaw(i);
+        if (!isNameParameter(parameter))
+            others.setParameterValue(parameter, value);
+    }
+    const KNCString mediaType = given.getValue().empty() ? mediaTypeForFile(name) : given.getValue();
+    return {name, mediaType + others.asString()};
 }
 
 KNMimeAddressList addressesOf(const Invocation& invocation, const char* option)
@@ -49,7 +86,8 @@
     if (!invocation.all("--html").empty())
         builder.setHtml(readInput(invocation.value("--html")));
 
-    // Files in command-line order; a --type gives the media type of the file named next.
+    // Files in command-line order; a --type gives the media type of the file named next and,
+    // in a name parameter, the name it travels under (for an --inline also the cid:NAME).
     KNCString type;
     for (const auto& [option, value] : invocation.values) {
         if (option == "--type") {
@@ -58,8 +96,7 @@
         }
         if (option != "--attach" && option != "--inline")
             continue;
-        const KNCString name = baseName(value);
-        const KNCString mediaType = type.empty() ? mediaTypeForFile(name) : type;
+        const auto [name, mediaType] = labelOf(value, type);
         type.clear();
         if (option == "--attach")
             builder.addAttachment(name, mediaType, readInput(value));
